When the native multi-network simulation disagrees with the step-by-step reference simulation, the failing test shows only that the two results are unequal. GoogleTest cannot print the result type in a useful way, so it falls back to the raw bytes of the objects.

A failure in these comparisons should say which outputs differ, how many of their entries differ, and for the first one the run, the position within the run and both values. The comparison must stay bit for bit, with equal NaNs still accepted. A test should pin down the wording of such a report.

The comparisons with the reference simulation pass two MultiResult objects to EXPECT_EQ. The check itself is right, because operator== compares the five vectors by their bits. The failure output is the weak part. MultiResult defines no way to be streamed, so GoogleTest prints the bytes of each object, and those bytes are the internals of the vectors, mostly pointers. They differ between any two results and say nothing about the numbers inside.

This matters most for these comparisons, because the first differing value is the natural starting point for finding the cause. If steps and final_nets agree and only scores differs, the fault is probably in the score arithmetic. If steps already differs, the runs have taken different paths and the other differences probably follow from that. Today, whoever sees a failure has to add temporary printing to learn which case it is.

One alternative is to give MultiResult a stream operator and keep EXPECT_EQ. That would print each result in full, and the reader would have to find the difference between two long lists, where final_nets alone has one byte per cell, network and run. Another is to compare the five vectors with separate EXPECT_EQ calls. That would compare floats by value, so a NaN rate score would no longer equal itself. I prefer a function same_results that returns a ::testing::AssertionResult, because it sees both results at once and can report the differences alone.

The verdict has to stay with operator==. same_results therefore calls it first and returns success when it holds, so the tests accept and reject exactly the same pairs as before. Only after a mismatch does it search the entries, and it does so with memcmp on each entry. If the search used != instead, two identical NaNs in rate_scores would be listed as a difference next to the real one, while 0.0 against -0.0 would make the check fail without any entry being named.

Each output is reported on its own line, and outputs that agree are left out. The position is split into a run and an entry within that run, since a run is the unit in which these results are produced. steps holds one value per run, so its size gives the number of runs, and dividing the size of another output by it gives the entries per run. When the two sizes of an output differ, the report states both sizes and compares no entries, which keeps memcmp inside both vectors.

Two details of printing need care. The bytes of final_nets are uint8_t, which a stream writes as characters, so a 0 or 1 would be unreadable; a unary plus promotes them to int and leaves the other types usable. Floating-point values need enough digits to show a difference in the last bit. GoogleTest's messages stream them with 17 significant digits, which is sufficient for double and float, so I set no precision myself.

As an example, take three runs of two networks with four actors, so that final_nets has 96 entries, 32 per run. Suppose that byte 70 is 1 in the simulated result and 0 in the reference. With EXPECT_EQ the failure shows two byte dumps. With same_results it reads "final_nets: 1 of 96 entries differ, first in run 2 at entry 6: 1, expected 0". Entry 6 is the tie from actor 1 to actor 2 in network 0, because (0 * 4 + 1) * 4 + 2 is 6.

A test should use this same example, since a reporting function that is wrong would only be noticed on the day it is needed. It checks that a result agrees with itself, that one changed byte is rejected, and that the message matches in full, which also shows that the four unchanged outputs are not mentioned. In the comparisons the simulated result goes first and the reference second, so "expected" always refers to the reference. The SCOPED_TRACE and the lower bound on steps[0] can stay as they are.

@@ -154,6 +154,36 @@
            same(end_time, o.end_time) && same(steps, o.steps) && same(final_nets, o.final_nets);
   }
 };
+
+// Whether operator== holds. If not, the message has one line per output that differs, with the
+// place and the two values of its first difference. Entries are numbered within their run.
+::testing::AssertionResult same_results(const MultiResult& got, const MultiResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const size_t runs = want.steps.size();  // one step count per run
+  const auto report = [&](const char* name, const auto& a, const auto& b) {
+    if (a.size() != b.size()) {
+      failure << "\n  " << name << ": " << a.size() << " entries, expected " << b.size();
+      return;
+    }
+    // Bitwise like operator==, so that equal NaNs are not reported.
+    size_t differing = 0, first = 0;
+    for (size_t d = 0; d < a.size(); ++d)
+      if (std::memcmp(&a[d], &b[d], sizeof(a[d])) != 0 && differing++ == 0) first = d;
+    if (differing == 0) return;
+    const size_t per_run = a.size() / runs;
+    // The unary plus prints bytes as numbers.
+    failure << "\n  " << name << ": " << differing << " of " << a.size()
+            << " entries differ, first in run " << first / per_run << " at entry "
+            << first % per_run << ": " << +a[first] << ", expected " << +b[first];
+  };
+  report("steps", got.steps, want.steps);
+  report("end_time", got.end_time, want.end_time);
+  report("rate_scores", got.rate_scores, want.rate_scores);
+  report("scores", got.scores, want.scores);
+  report("final_nets", got.final_nets, want.final_nets);
+  return failure;
+}
 
 // The zeros also serve as a mark: a test of a cancelled call can see from them that nothing was
 // written.
@@ -521,9 +551,23 @@
   EXPECT_EQ(velto_saom_simulate_multi_cpu(&m, &out), VELTO_ERR_RANGE);
 }
 
+TEST(SaomMulti, AMismatchNamesTheOutputTheRunAndTheEntry) {
+  MultiCase c(4, 2);
+  c.add_effect(0, 0, -1.0f);
+  const MultiResult want = sized_result(c);
+  EXPECT_TRUE(same_results(want, want));
+  MultiResult got = want;
+  // Three runs of 2 * 4 * 4 = 32 bytes: byte 70 is entry 6 of run 2.
+  got.final_nets[70] = 1;
+  const ::testing::AssertionResult mismatch = same_results(got, want);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "\n  final_nets: 1 of 96 entries differ, first in run 2 at entry 6: 1, expected 0");
+}
+
 TEST(SaomMulti, AgreesWithANaiveStepByStepSimulation) {
   MultiCase rich = rich_case();
-  EXPECT_EQ(simulated(rich), reference_simulation(rich));
+  EXPECT_TRUE(same_results(simulated(rich), reference_simulation(rich)));
 
   MultiCase plain(7, 2);  // every option absent
   plain.runs = 4;
@@ -533,7 +577,7 @@
   plain.add_effect(33, 1, 1.0f, 0, 1);
   plain.add_effect(37, 1, 0.5f, 0, 2);
   plain.add_effect(0, 1, -0.5f);
-  EXPECT_EQ(simulated(plain), reference_simulation(plain));
+  EXPECT_TRUE(same_results(simulated(plain), reference_simulation(plain)));
 }
 
 TEST(SaomMulti, EveryNetworkEffectCodeAgreesWithTheNaiveSimulation) {
@@ -568,7 +612,7 @@
     c.dyad_cov.resize(static_cast<size_t>(c.n) * c.n);
     for (size_t d = 0; d < c.dyad_cov.size(); ++d) c.dyad_cov[d] = static_cast<float>(d % 3);
     const MultiResult fast = simulated(c);
-    EXPECT_EQ(fast, reference_simulation(c));
+    EXPECT_TRUE(same_results(fast, reference_simulation(c)));
     // Eleven actors at rates 4 + 4 make about 88 ministeps per run; the bound ensures that the
     // comparison covered a real number of them.
     EXPECT_GT(fast.steps[0], 50);
